A code query for a time-based account that needs a touch answers with the code for the moment the host sent the query, however long the user takes to press the button. Such a code can already be out of date on arrival. The code should match the moment of the touch.

For an account that waits for the button, CodeQuery calls WaitForTouch with options_.touchTimeout, which defaults to 15000 ms, and only then computes the code. The value it passes to TotpCode is still time, the clock reading the host put into the query. The key never accounts for the seconds that pass during the wait, so a touch that comes after a period boundary yields the code of the previous period. A server that accepts no older step would reject it.

The key has no wall clock of its own to consult, but it can measure how long it waited. KeyContext already offers SincePowerUp, which is based on a steady clock, so I read it before and after WaitForTouch and add the difference to the host's time. This keeps the host as the source of the time and needs no new field in the query. Asking the host to repeat the query after the touch is no real alternative, because the repeated query would wait for the button again. I keep the corrected value in a separate codeTime that starts out equal to time, so an account without the button requirement gets the same code as before.

Take a period of 30 and a host time of 55. If the button is pressed 8.4 seconds later, the present lines compute step 55 / 30 = 1, although the moment of the touch is in step 2. With the correction, codeTime is 63 and the step is 2. If the press comes after 900 ms, codeTime stays 55 and the code is the same as today. I round the wait down to whole seconds because OATH time counts whole seconds, and rounding up could move the code ahead of the host's clock.

The timeout and cancel cases return their status words as they do now, since only the Touched case adjusts the time. A counter-based account may wait for the button too, but codeTime is read only in the kTypeTotp branch, so the wait does not influence its code. A host time close to the 64-bit maximum could wrap around; that is well defined for an unsigned value and no real clock gets there. A test can use a context whose WaitForTouch moves PowerUpTime back by 8 seconds instead of sleeping, then expect the code for 63 from a query sent with 55. A second case with an immediate touch should still expect the code for 55.

@@ -185,9 +185,19 @@
   // Checked before the wait, so a query of the wrong type is refused without asking for a touch.
   if (!before || before->u1Type != wantedType) return Refuse(sw::kWrongData);
 
+  // The host read its clock before it sent the query. The key has no clock to compare with, but it
+  // can add the time it spent waiting, so that the code is the one for the moment of the touch.
+  uint64_t codeTime = time;
   if (WaitsForButton(*before)) {
+    const auto waitStart = ctx.SincePowerUp();
     switch (ctx.WaitForTouch(options_.touchTimeout)) {
-      case TouchResult::Touched: break;
+      case TouchResult::Touched: {
+        // Rounded down, so the code never runs ahead of the host's clock: with a host time of 55, a
+        // touch after 8.4 seconds gives 63 and one after 0.9 seconds still gives 55.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(ctx.SincePowerUp() - waitStart);
+        codeTime += static_cast<uint64_t>(waited.count());
+        break;
+      }
       case TouchResult::TimedOut: return Refuse(kSwNotPressed);
       case TouchResult::Cancelled: return Refuse(kSwCancelled);
     }
@@ -202,7 +212,7 @@
 
   Bytes reply;
   if (wantedType == kTypeTotp) {
-    const auto code = TotpCode(HashOf(*account), account->secret, time, account->u2Period, account->u1Digits);
+    const auto code = TotpCode(HashOf(*account), account->secret, codeTime, account->u2Period, account->u1Digits);
     if (!code) return Refuse(sw::kNoPreciseDiagnosis);
     AppendAccountHead(reply, *account);
     AppendCode(reply, *code);
